Two steps in the query code are written out more than once. Turning a fetched text column into UTF-8 is spelled out for both wide and character data in the front-end field path, and again in the loop that fills the row sink. Pointing a `row_sink` back at its caller's buffer is repeated in `row_sink_free` and at the end of `odbc_select`, and `row_sink_init` sets the same fields. A correction to one copy can easily miss another. Each step should be stated once, with results, lengths, buffer ownership and errors unchanged for existing callers.

The fetch code handles a text value in two shapes. A wide column arrives as UTF-16, so its byte count `n` is halved to get units before `wide_to_utf8` is called. A character column goes to `char_to_utf8` with `n` as it is. Both `append_field` and the per-column loop of `odbc_select` make this choice themselves, so the halving, the casts and the two differently typed `u` pointers exist twice. Only the copy in `append_field` explains why `n` is divided by 2.

The second repetition concerns the sink's buffer. `row_sink_free` and the end of `odbc_select` both set `row_buffer`, `capacity` and `owned` so that the sink uses the caller's buffer again. `row_sink_init` reaches the same state through chained assignments. These three fields only make sense together: if `owned` stayed true after `row_buffer` went back to the caller's buffer, a later `row_sink_free` would pass the caller's memory to `std::free`. Three separate copies make that kind of slip easier when someone adds a field or changes the rule.

For the text I want one small static function, `column_text`, which takes the column layout, the data and `n`, sets a `const char*` and returns the length. The two conversion functions differ in their output pointer type: `wide_to_utf8` fills a `char*`, while `char_to_utf8` fills a `const char*` because it may hand back its input. The helper absorbs that difference with one local variable in the wide case, so neither caller has to know about it. `append_field` then needs only the conversion and a single `front_text_field` call.

I considered letting the helper also deal with NULL and numbers, but the two callers treat those differently. The front-end path writes a fixed field for NULL and a length prefix for numbers, while the sink records a length of -1 with an empty text, or the driver's text as it stands. Putting all of that in one function would need a mode argument and would be harder to read than the present code. The conversion is the part that really is common, so that is where I draw the line.

In the sink loop, the number branch and the unconverted character branch do the same thing: they record `data` and `n` without copying. If `u` starts out equal to `data` and `column_text` runs only when `c.kind` is 3, a number falls naturally into the branch for an unchanged pointer. That leaves two outcomes for a non-NULL value, used in place or copied out through `place_text`, and the comment above the comparison has to mention numbers as well.

The wide case deserves a check, because today it calls `place_text` unconditionally and afterwards it goes through the `u != data` test. `wide_to_utf8` is declared to write into the process-wide conversion buffer, whereas the fetched bytes live in the row slot or in a spill buffer. The two pointers therefore differ even for an empty string, and a wide value is still always copied out. This matters, since the conversion buffer does not keep its contents for the next column.

Take a wide column holding "abc", where `n` is 6. Today the loop passes 3 units to `wide_to_utf8`, gets a length of 3 and calls `place_text` with `c.slot + 4`. With the helper, 6 is halved in `column_text`, `u` points into the conversion buffer, the comparison succeeds and `place_text` receives the same arguments. Now take an integer column holding "123", where `n` is 3. Today its own branch stores length 3 and `data`. Afterwards `u` is still `data`, no conversion runs, and the unchanged-pointer branch stores the same two values.

NULL must still be decided before any of this, because `SQL_NULL_DATA` is negative and casting it to `size_t` would give a huge length. Both paths already test for it first, and I keep that order, so `column_text` never sees a NULL.

For the buffer, `use_caller_buffer` copies the two caller fields and clears `owned`. `row_sink_init` has to store `caller_buffer` and `caller_capacity` before calling it. With a 4096-byte caller buffer, a sink that has switched to a larger buffer of its own returns to a capacity of 4096 and `owned` false, as it does now. The helper deliberately frees nothing: in `row_sink_free` the owned buffer is released beforehand, and at the end of the other query modes the frame releases it. Its comment says so, because a reader could otherwise expect it to clean up.

Both helpers are static, so no declaration that callers use changes. The existing query tests should pass as they stand. The cases worth pinning are a wide text, a character text, a number and a NULL in one row, read once through the row callback and once as front-end fields, with the lengths compared. A `SELECT_INTO` query whose row outgrows the caller's buffer should also show the sink back on that buffer after `row_sink_free`.

@@ -7,13 +7,20 @@
 #include "db/odbc_internal.h"
 #include "store/utf16_text.h"
 
+// Points the sink at the caller's buffer. Frees nothing: an owned buffer is released elsewhere.
+static void use_caller_buffer(row_sink* sink) {
+  sink->row_buffer = sink->caller_buffer;
+  sink->capacity = sink->caller_capacity;
+  sink->owned = false;
+}
+
 void row_sink_init(row_sink* sink, char* buffer, uint32_t capacity, row_callback on_row,
                    name_callback on_name) {
   // The caller's buffer and capacity are kept apart so that row_sink_free and odbc_select can
   // return to them after using a buffer of their own.
-  sink->row_buffer = sink->caller_buffer = buffer;
-  sink->capacity = sink->caller_capacity = capacity;
-  sink->owned = false;
+  sink->caller_buffer = buffer;
+  sink->caller_capacity = capacity;
+  use_caller_buffer(sink);
   sink->column_count = 0;
   sink->on_row = on_row;
   sink->on_name = on_name;
@@ -28,9 +35,7 @@
   auto* spill = static_cast<spill_buf*>(sink->spill);
   for (int i = 0; i < sink->spill_count; i++) std::free(spill[i].p);
   std::free(spill);
-  sink->row_buffer = sink->caller_buffer;
-  sink->capacity = sink->caller_capacity;
-  sink->owned = false;
+  use_caller_buffer(sink);
   sink->spill = nullptr;
   sink->spill_count = 0;
 }
@@ -48,6 +53,17 @@
   sink->length[col] = static_cast<int32_t>(len);
 }
 
+// The UTF-8 text of a text column's n bytes (not NULL): in the conversion buffer, or data itself
+// when the driver's bytes can be used as they stand. Returns its length.
+static size_t column_text(const column_layout& c, const char* data, SQLLEN n, const char** text) {
+  if (!c.wide) return char_to_utf8(data, static_cast<size_t>(n), text);
+  char* converted;
+  // n counts bytes, and each UTF-16 unit takes 2 of them.
+  size_t len = wide_to_utf8(data, static_cast<size_t>(n) / 2, &converted);
+  *text = converted;
+  return len;
+}
+
 // One front-end value field: empty for NULL, integer/float fields of the driver's text, text
 // fields of the UTF-8 text.
 static void append_field(front_text* rows, const column_layout& c, const char* data, SQLLEN n) {
@@ -64,16 +80,9 @@
     front_text_append(rows, data, static_cast<size_t>(n));
     return;
   }
-  if (c.wide) {
-    char* u;
-    // n counts bytes, and each UTF-16 unit takes 2 of them.
-    size_t len = wide_to_utf8(data, static_cast<size_t>(n) / 2, &u);
-    front_text_field(rows, u, len);
-  } else {
-    const char* u;
-    size_t len = char_to_utf8(data, static_cast<size_t>(n), &u);
-    front_text_field(rows, u, len);
-  }
+  const char* u;
+  size_t len = column_text(c, data, n, &u);
+  front_text_field(rows, u, len);
 }
 
 int odbc_select(db_connection* conn, sql_statement* st, int mode, bind_value_list* values,
@@ -161,18 +170,13 @@
       if (n == SQL_NULL_DATA) {
         sink->length[i] = -1;
         sink->text[i] = "";
-      } else if (c.kind != 3) {
-        sink->length[i] = static_cast<int32_t>(n);
-        sink->text[i] = data;
-      } else if (c.wide) {
-        char* u;
-        size_t len = wide_to_utf8(data, static_cast<size_t>(n) / 2, &u);
-        place_text(f, sink, i, c.slot + 4, u, len);
       } else {
-        const char* u;
-        size_t len = char_to_utf8(data, static_cast<size_t>(n), &u);
+        const char* u = data;
+        size_t len = static_cast<size_t>(n);
+        if (c.kind == 3) len = column_text(c, data, n, &u);
         // A different pointer means the text was converted into the conversion buffer and must be
-        // copied out. The same pointer means the driver's bytes stay in the slot.
+        // copied out. The same pointer means a number, or a text whose bytes need no conversion:
+        // the driver's bytes are used where they are.
         if (u != data) {
           place_text(f, sink, i, c.slot + 4, u, len);
         } else {
@@ -201,9 +205,7 @@
     f->spill_count = 0;
   } else if (sink->owned) {
     // The frame frees the query's own buffer, so the sink goes back to the caller's buffer.
-    sink->row_buffer = sink->caller_buffer;
-    sink->capacity = sink->caller_capacity;
-    sink->owned = false;
+    use_caller_buffer(sink);
   }
   stmt_finish(f, stmt, 3835, 3840, 3845, 3850);
   return r;
